Quitting the application while the mail indexes are being compacted leaves the process hanging until every remaining index has been processed, which can take minutes for large ones. A user or session manager that loses patience may then kill it in the middle of a write. Quitting should stop the compaction promptly: the index being worked on keeps its previous content unless it is already being written back, and the indexes not yet started are left untouched. A run cut short this way must not count as done, and its completion is not called. Runs that are not interrupted by quitting behave as they do today.

The compaction runs on `QThreadPool::globalInstance()`, and that choice has a consequence at shutdown. When the `QCoreApplication` object is destroyed, Qt waits for the threads of the global pool to finish. The worker calls `vacuumDatabases(paths)`, and that function goes through the whole list with no way to learn that the application is leaving. A large index takes minutes, so the windows are gone while the process stays alive.

The waiting is also pointless for the caller. The result goes back through `tw::dispatch::mainAsync`, which drops work once the application object is gone, and during destruction no event loop is left to run what was queued. So the completion is never called and no date is stamped, however long the worker continues. The only thing gained is a smaller file, at the price of a process that looks stuck and is likely to be killed.

Two things are needed: a signal that the application is quitting, and a way to stop a `VACUUM` that is already executing. Checking only between files would not be enough, because one large index can account for most of the time. SQLite offers `sqlite3_progress_handler` for the second need. It calls a function every so many virtual machine instructions, and a non-zero answer makes the statement end with `SQLITE_INTERRUPT`.

Interrupting is safe for the index. `VACUUM` first builds a compacted copy in a temporary database and writes it back to the original file in a transaction at the end. If it is interrupted while the copy is being built, the original has not been touched. The final write-back does not execute virtual machine instructions of its own, so the handler is probably not called there. In that phase quitting still waits for the current file, which is the right behaviour, because stopping halfway through the write-back is exactly what I want to avoid.

For the signal I considered `aboutToQuit`, but it is emitted only when the event loop ends, and an application object can be destroyed without that. `QCoreApplication::closingDown()` reads a plain bool that the main thread writes, and I do not want the worker polling such a value. A routine registered with `qAddPostRoutine` runs at the beginning of the application object's destruction, before the wait for the pool. It can set a `std::atomic_bool` that the worker reads safely.

Post routines are called once and then forgotten. A process that creates a second application object, as a test program might, would otherwise start its next run with the flag still set. `run()` therefore removes and adds the routine again and clears the flag. Removing first keeps repeated runs from piling up registrations. Clearing the flag cannot revive an old worker, since the previous application object waited for the pool before it disappeared. `run()` belongs to the main thread like the rest of the task, so the registration needs no extra lock.

Take three indexes, with the user quitting during the first. Under the present lines the first `VACUUM` completes, then the second and the third, and only then can the process exit. Under the new lines the handler answers 1, `sqlite3_exec` returns `SQLITE_INTERRUPT`, which is 9, and the connection is closed. The loop then sees the flag before opening the second file and breaks. `vacuumDatabases` returns an error with code 9 and the text "interrupted", and the worker returns without posting anything to the main thread.

Now take a run during which nobody quits, with one path that is not a database. Opening succeeds because SQLite reads the file lazily, and `VACUUM` fails with `SQLITE_NOTADB`, code 26. That code is not `SQLITE_INTERRUPT`, so it reaches the same failure branch as today and produces the same error and warning. For a healthy index the handler answers 0 each time, and the result stays `SQLITE_OK`.

I return an error for the interrupted case rather than nothing, because an empty result means that all went well, and a direct caller of the static function should not be told that about files that were skipped. It uses the same "OPXErrorDomain" and SQLite code as the other failures. The log line is informational rather than a warning, since nothing is wrong with the index. The early `break` needs the same error too: quitting can fall between two files, when the first has succeeded and nothing has been interrupted.

The worker's early return before `mainAsync` states openly what happens anyway. Once the flag is set, the completion cannot be delivered. Posting it would at best produce the warning about dropped work. The return also covers a run whose last file finishes just as the application quits, and there too the completion would have been lost under the present lines.

The handler interval is a compromise. With 1000 instructions between calls, the check is a single atomic load per few hundred copied rows, which is negligible beside the disk work, and the reaction is still immediate to a person. This does not make the task cancellable from the run screen: `cancelable()` stays false, and only the end of the application stops the work.

A test should pin down the quitting case in a process of its own: create an application object, start a run on a sizeable fragmented index, destroy the object, and then check that the index passes `PRAGMA integrity_check` and that the completion was not called. Whether the interruption lands during the copy depends on timing, so the test must also accept a file that was already compacted. A second test can create a new application object afterwards and verify that a normal run completes, which guards the clearing of the flag.

@@ -3,6 +3,10 @@
  * the start at once, does the search and the compaction on a pool thread, then returns to the main
  * thread for the completion and the date. The two static helpers touch no task state, which lets
  * the worker use them even if the task has been deleted.
+ *
+ * A large index takes minutes, and the application object waits for the pool threads when it is
+ * destroyed. The worker therefore gives up once the application is quitting: the running VACUUM
+ * is interrupted, and the remaining indexes are left alone.
  */
 #include "Classes/Plugins/Maintenance/OPXSpeedUpMail.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Foundation/SearchPaths.h"
 #include "Platform/Foundation/StringTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,47 @@
 #include <QThreadPool>
 
 #include <sqlite3.h>
+
+#include <atomic>
+
+namespace {
+
+// How many of SQLite's virtual machine instructions run between two looks at the flag below.
+constexpr int kQuitCheckInterval = 1000;
+
+// Set when the application object begins to go away, before it waits for the pool threads. The
+// main thread writes it, the worker reads it.
+std::atomic_bool applicationQuitting{false};
+
+void noteApplicationQuitting()
+{
+    applicationQuitting = true;
+}
+
+// Called on the main thread before the worker starts.
+void watchForApplicationQuitting()
+{
+    // Qt forgets a post routine once it has run, so a later application object of the same process
+    // needs it again. Removing it first keeps repeated runs from registering it twice.
+    qRemovePostRoutine(noteApplicationQuitting);
+    qAddPostRoutine(noteApplicationQuitting);
+    applicationQuitting = false;
+}
+
+// SQLite calls this while a statement runs; a non-zero answer interrupts the statement.
+int interruptWhenQuitting(void *)
+{
+    return applicationQuitting ? 1 : 0;
+}
+
+// The result of a compaction that was given up, so that it never passes for a complete one.
+tw::Error quittingError()
+{
+    return tw::Error(QStringLiteral("OPXErrorDomain"), SQLITE_INTERRUPT,
+                     QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+} // namespace
 
 QStringList OPXSpeedUpMail::envelopeIndexPaths()
 {
@@ -58,6 +104,11 @@
 {
     tw::OptionalError lastError;
     for (const QString &path : paths) {
+        // Also reached after an interrupted VACUUM: the indexes that are left are not even opened.
+        if (applicationQuitting) {
+            lastError = quittingError();
+            break;
+        }
         sqlite3 *database = nullptr;
         // An existing database only, opened as it is: never created, never
         // through a link in its place.
@@ -72,9 +123,16 @@
             sqlite3_close(database);
             continue;
         }
+        // VACUUM builds a compacted copy and writes it back in a transaction at the end, so an
+        // interrupted one leaves the index with its previous content.
+        sqlite3_progress_handler(database, kQuitCheckInterval, interruptWhenQuitting, nullptr);
         char *message = nullptr;
         const int result = sqlite3_exec(database, "VACUUM", nullptr, nullptr, &message);
-        if (result != SQLITE_OK) {
+        if (result == SQLITE_INTERRUPT) {
+            // Only the handler above interrupts; nothing is wrong with the index itself.
+            lastError = quittingError();
+            qInfo("VACUUM of %s stopped: the application is quitting", qPrintable(path));
+        } else if (result != SQLITE_OK) {
             const QString text = message ? QString::fromUtf8(message) : QString();
             // A later success does not clear this. If the first of three files fails and the
             // others succeed, the first file's error is returned.
@@ -96,6 +154,8 @@
     // Guards against the task being deleted while the worker runs; the pointer is only checked
     // back on the main thread.
     QPointer<OPXSpeedUpMail> self(this);
+    // Lets the worker notice that the application is quitting, which would otherwise wait for it.
+    watchForApplicationQuitting();
     QThreadPool::globalInstance()->start([self, completionBlock = std::move(completionBlock)] {
         const QStringList paths = envelopeIndexPaths();
         // Finding no index becomes a skip, which is an error value and therefore also prevents the
@@ -103,6 +163,10 @@
         const tw::OptionalError error = paths.isEmpty()
             ? tw::OptionalError(skippedError(tw::localizedString(QStringLiteral("No mail index was found"))))
             : vacuumDatabases(paths);
+        // The main thread runs no more events once the application is quitting, so the completion
+        // could not be delivered and no date would be stamped.
+        if (applicationQuitting)
+            return;
         tw::dispatch::mainAsync([self, completionBlock, error] {
             if (completionBlock)
                 completionBlock(error);
